Make `ManualClock::advance` reliable when a timer's callback calls it in turn. Today, a timer that is still attached while its callback runs cuts the inner call's walk short. Timers due later on the way then fire together at the end time, and a repeating one fires only once. When the inner call goes past the outer call's target, the outer call sets the clock back. Wanted: in such nested calls the other timers fire at their own due times, and the clock never moves backwards, whatever is passed to `advance`. Plain calls with non-negative amounts should behave as they do now.

The clock is a counter, `now_`, and `advance` is meant to carry it from one due time to the next, draining the loop at each stop. This works when a test calls `advance` from outside the timers. It goes wrong when a timer's callback calls `advance` itself, and it does so in two separate ways.

The first fault is in how the walk picks its next stop. `nextDueMs` returns the earliest due time of any source that is attached and not destroyed. A source whose callback is still running can meet both conditions, and its `due` is not renewed until the callback returns. So the inner walk keeps getting the running timer's own past due time, which hides the later ones. The check against `previous` notices that this timer cannot run, but it answers by ending the whole walk. The code then sets `now_` to `target` and drains once, so the timers in between all see the final time.

The second fault is the unconditional `now_ = target` at the end. `target` is computed on entry, but `now_` can change while `base::drainLoop` runs callbacks. If an inner call has gone further than the outer target, the outer call puts the counter back. `Clock::nowMs` promises a monotonic scale, so code that measures elapsed time could get a negative span, and a period already renewed from the later time would seem much too long.

A concrete case shows both faults. The clock stands at 0, timer A is due at 100 and stays attached while its callback calls `advance(300)`, and a one-shot timer B is due at 250. The test calls `advance(100)`. At 100 the callback of A starts the inner call, whose target is 400. The present walk gets 100 from `nextDueMs`, drains, gets 100 again and breaks. It then sets 400, so B fires with the clock reading 400. When A's callback returns, the outer call sets `now_` back to 100.

The inner walk should instead look only for due times strictly later than `now_`. The running timer's due time is never later than that, so it drops out without any special treatment. In the example, the earliest due time after 100 is 250, so B fires at 250. Nothing else is due by 400, and the inner call ends there. Back in the outer call, the larger of 400 and 100 is kept, so the clock stays at 400.

I considered marking a source as running in `dispatch` and skipping marked ones. That would handle this case, but it adds state that has to be kept correct around the callback, and the guard against a timer that cannot run for another reason would still be needed. Looking strictly ahead makes the guard unnecessary: every round raises `now_` to a later due time that is at most `target`, so a timer that is stuck in the past can neither repeat a stop nor hide another timer.

Timers that are already due on entry need care, because a strictly later search passes over them. At present they run before the counter moves, since the walk drains once when the earliest due time is not ahead of `now_`. I keep that with a drain at the start, but only when `nextDueMs` gives a time at or before `now_`. An unconditional drain would be simpler, but it would change plain calls: work that is ready while no timer is due would run at the old time instead of at the first stop, and any timer it starts would be due earlier than today.

The public `nextDueMs` should keep its results, including the past due time it can give while a callback runs, because tests read it directly to compare pauses and limits. The search therefore goes into a static function of `Source`, which takes the time to look after, and `nextDueMs` calls it with the smallest 64-bit value as the bound. The test for attached and not destroyed moves into `waiting`, which `pendingTimers` uses as well, so the definition of a waiting timer is the same in both. `Source` is only forward-declared in the class, so no declaration has to change.

One visible side effect concerns a negative `ms`. Today `advance(-50)` at 200 sets the clock to 150; afterwards it stays at 200. That follows from the rule that time only goes forward, and I see no sensible use for the old result. `advance(0)` still runs what is due and leaves the counter where it is.

A test should attach a source whose callback calls `advance` and record `nowMs` in the other timers' callbacks. With the example above, it should expect B at 250 and a final reading of 400. A repeating 100 ms timer in place of B, armed at 0, should fire at 200, 300 and 400 during or after the inner call, where today it is left with a single firing at 400. A plain `advance(250)` from 0 should still stop at 100 and 200 for such a timer and end at 250.

@@ -1,11 +1,14 @@
 /*
  * Feeds GLib's main loop with timers whose readiness depends on a plain counter instead of real
  * time. `advance` steps that counter from one due time to the next and drains the loop at each
- * stop. Clock and timers hold raw pointers to each other: a timer leaves `sources_` when GLib
- * finalizes it, and a clock that goes first clears the pointer in those left.
+ * stop. A callback may call `advance` in turn, so one walk can run inside another; the counter
+ * only ever goes forward. Clock and timers hold raw pointers to each other: a timer leaves
+ * `sources_` when GLib finalizes it, and a clock that goes first clears the pointer in those left.
  */
 #include "support/manual_clock.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tovira::testing {
@@ -19,6 +22,22 @@
   unsigned interval;
 
   bool ready() const { return clock != nullptr && clock->now_ >= due; }
+  // A source stays in the set until its last reference goes, so destroyed ones and ones not yet
+  // attached have to be told apart from those that wait.
+  bool waiting() {
+    return !g_source_is_destroyed(&base) && g_source_get_context(&base) != nullptr;
+  }
+  // The earliest due time later than `after` among the waiting timers of `owner`.
+  static std::optional<std::int64_t> earliestDue(const ManualClock& owner, std::int64_t after) {
+    std::optional<std::int64_t> earliest;
+    for (Source* source : owner.sources_) {
+      if (!source->waiting() || source->due <= after)
+        continue;
+      if (!earliest || source->due < *earliest)
+        earliest = source->due;
+    }
+    return earliest;
+  }
 
   static gboolean prepare(GSource* source, gint* timeout) {
     // Time moves only in `advance`, which wakes the loop itself: nothing to wait for here.
@@ -68,42 +87,33 @@
 }
 
 std::optional<std::int64_t> ManualClock::nextDueMs() const {
-  std::optional<std::int64_t> next;
-  // A source stays in the set until its last reference goes, so destroyed ones and ones not yet
-  // attached are passed over.
-  for (Source* source : sources_) {
-    if (g_source_is_destroyed(&source->base) || g_source_get_context(&source->base) == nullptr)
-      continue;
-    if (!next || source->due < *next)
-      next = source->due;
-  }
-  return next;
+  return Source::earliestDue(*this, std::numeric_limits<std::int64_t>::min());
 }
 
 void ManualClock::advance(std::int64_t ms) {
   const std::int64_t target = now_ + ms;
-  std::optional<std::int64_t> previous;
+  // Timers that are due already run before time moves.
+  if (const auto due = nextDueMs(); due && *due <= now_)
+    base::drainLoop();
   // Looked up afresh each round, so timers re-armed by callbacks count too: from 0, `advance(250)`
-  // with a repeating 100 ms timer stops at 100 and 200, then ends at 250.
-  while (auto next = nextDueMs()) {
-    if (*next > target)
-      break;
-    // A timer that is due but cannot run (its own callback called `advance`) stops the walk.
-    if (previous && *next == *previous && *next <= now_)
-      break;
-    previous = next;
-    if (*next > now_)
-      now_ = *next;
+  // with a repeating 100 ms timer stops at 100 and 200, then ends at 250. Only times still ahead
+  // are stops: a timer that is due but cannot run (its own callback called `advance`) must not
+  // hide the later ones.
+  auto next = Source::earliestDue(*this, now_);
+  while (next && *next <= target) {
+    now_ = *next;
     base::drainLoop();
+    next = Source::earliestDue(*this, now_);
   }
-  now_ = target;
+  // A callback that called `advance` may have gone past `target` already.
+  now_ = std::max(now_, target);
   base::drainLoop();
 }
 
 std::size_t ManualClock::pendingTimers() const {
   std::size_t count = 0;
   for (Source* source : sources_) {
-    if (!g_source_is_destroyed(&source->base) && g_source_get_context(&source->base) != nullptr)
+    if (source->waiting())
       ++count;
   }
   return count;
